In the test for where a score enters the quick-start tables, each case spells out the full list of ten names. A reader has to compare nearly identical lists to find the one thing that differs, the row the new name takes. Each case should state just its score and its row, with the full name order still checked as strictly, so the rule under test is easy to see.

Each case in this test carries a score, the row it should enter at, and an `after` list of ten names. The third field follows from the second. When the row is -1, the list is P0 to P9 as filled. Otherwise "de Fault" stands at that row, the names from there on stand one place lower, and P9 is gone. Five cases therefore write out fifty names to express five row numbers. A slip in one list would look like a fault in the table code, and a new case means typing ten more strings.

I want the shift rule written once, in a small helper beside `names`. It takes the names before the insertion, the row and the entered name, and returns the expected names. The test reads the names from `topten_ground` right after `fill`, so the expectation starts from what the table really held, and the helper needs no knowledge of how `fill` names its rows. The row stays a literal in each case. I could derive it from `scores` as well, but then the test would repeat the comparison that `topten_insert_score` has to get right, and a shared misunderstanding would pass unnoticed.

The score of 500 shows that nothing is lost. Today its list reads P0 to P5, "de Fault", P6, P7, P8. With the helper, row 6 puts "de Fault" in front of P6, which gives eleven names, and dropping the last one removes P9. The result is the same ten names in the same order. For 99 the row is `TOPTEN_NO_ROW`, so the helper returns the names as they were, P0 to P9, which matches the present list. The comparison still covers the whole table, so a score that enters at the right row but overwrites a neighbour still fails.

The ends of the table deserve a check. At row 9 the insertion goes just before P9, and dropping the last name takes P9 itself out, which leaves P0 to P8 and then "de Fault". At row 0 everything moves down and P9 drops out again. The 100 case also holds a detail that the long lists hide: the score equals the tenth one and takes its place, whereas 500 goes below both of its equals. Short comments on those cases can say so, now that there is room for them.

I use `TOPTEN_NO_ROW` in place of the bare -1 in the cases, since the header of the score tables defines it as exactly that value. The later `r.row >= 0` condition keeps working unchanged. The scores tried and the rows expected stay as they are, and the failure message still carries the score. Only test code is affected, so the program behaves as before.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// The names of a table once name has entered at row: those from row on stand
+// one lower and the last is out. With TOPTEN_NO_ROW they are unchanged.
+std::vector<std::string> names_with_entry(std::vector<std::string> n, int32_t row, const char *name)
+{
+    if (row != TOPTEN_NO_ROW) {
+        n.insert(n.begin() + row, name);
+        n.pop_back();
+    }
+    return n;
+}
+
 void type(int32_t c)
 {
     input_event key = {EV_KEY, c, c, 0, 0};
@@ -52,24 +63,24 @@
     const std::vector<int32_t> scores = {900, 800, 700, 600, 500, 500, 400, 300, 200, 100};
     struct row {
         int32_t score;
-        int32_t row; // -1: not entered
-        std::vector<std::string> after;
+        int32_t row; // TOPTEN_NO_ROW: not entered
     };
     const row rows[] = {
-        {0, -1, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
-        {99, -1, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
-        {100, 9, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "de Fault"}},
-        {500, 6, {"P0", "P1", "P2", "P3", "P4", "P5", "de Fault", "P6", "P7", "P8"}},
-        {1000, 0, {"de Fault", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}},
+        {0, TOPTEN_NO_ROW},
+        {99, TOPTEN_NO_ROW},
+        {100, 9},  // equal to the tenth score, and takes its place
+        {500, 6},  // below both scores of 500
+        {1000, 0}, // above the first
     };
     for (const row &r : rows) {
         quickstart_type = QUICKSTART_GROUND;
         fill(topten_ground, scores);
         fill(topten_air, scores);
+        const std::vector<std::string> before = names(topten_ground);
         topten_edit_row = 3;
         topten_insert_score(r.score);
         EXPECT_EQ(topten_edit_row, r.row) << r.score;
-        EXPECT_EQ(names(topten_ground), r.after) << r.score;
+        EXPECT_EQ(names(topten_ground), names_with_entry(before, r.row, "de Fault")) << r.score;
         if (r.row >= 0) {
             EXPECT_EQ(topten_ground[r.row].score, r.score);
             EXPECT_EQ(ui_focus, topten_name_texts[r.row]);
